The first-run guide settles each hint when its step begins and never looks at it again. If the player switches control scheme while the steering hint is up, the hint goes on naming the old controls. If assisted steering is turned on at that moment, the hint still waits for steering. The box and its Skip button also stay active while the pause or low-fuel dialog is open. Keep the visible hint true to the current scheme and assist setting. While either dialog is open, hide the guide and hold its step, then resume at the same step.

The guide is a state machine in step_, and everything the player sees is decided at one moment. show() picks the line for the new step, writes it into hint, and activates box and skip. After that, onUpdate does nothing but return until doneNow() reports that the hint was followed. So the display is a snapshot taken at the start of the step, while the things it depends on can change during the step.

The clearest case is Step::Steer. Its line is chosen from Constants::tiltcontrol and Constants::steercontrol, and those are read once, inside show(). GameControl offers TiltControl, SteeringControl and ButtonControl as ordinary HUD operations, so the scheme can probably change again after the level has started. Suppose tiltcontrol is true when the step begins, which puts kTiltHint up. If the player then moves to the wheel, tiltcontrol is false and steercontrol is true, but no code rewrites the text, so the hint still tells them to tilt.

Assisted steering has the same weakness. onUpdate compares PrefKeys::opt_assist_steer with 1 only while it computes the next step, so the setting can keep the steering hint from appearing but cannot take it away. With the option at 0 when Step::Go is finished, the guide enters Step::Steer. If the option becomes 1 a moment later, the guide still waits for doneNow(), although the setting now says that this lesson should be left out.

The third gap concerns dialogs. Nothing in onUpdate looks at the panel's dialogs, so box and skip stay active while the pause dialog or the low-fuel offer is open. Whether they are drawn over the dialog depends on the scene's layout, which still has to be checked. Either way, a driving hint and a live Skip button have no business being active while the game stands still, and an accidental press on Skip would end the guide for good, because finish() stores opt_guide_done.

All three come from the same cause, so I want one answer: the display becomes something onUpdate re-establishes while a step lasts, and show() keeps only what truly belongs to entering a step. That calls for separating the choice of the line from the act of entering the step. I move the switch into a file-local hintLine(), which maps a step to its text under the present flags and returns null for Step::Waiting and Step::Done. The order of the tests stays the same: tilt first, then the wheel, then the buttons.

The tempting shortcut is to call show(step_) again on every frame. That would be wrong for Step::Door, because entering that step records panel->temp in doorFlag_, and a press is recognised as a change from the recorded value. If temp is false when the hint comes up and a press makes it true, a second show() before the comparison would record true and lose the press. Entering a step and refreshing it therefore have to be different operations, and the door flag stays in show() alone.

The refresh itself is a small helper, present(), which takes the guide and a line. With a line it writes the text and shows box and skip; with null it hides both. It needs only the guide's public members, so it can live in the anonymous namespace and the class declaration stays as it is. onStart() and finish() use the same helper with null, which leaves a single place that decides how the box and the button appear together.

Since this now runs every frame, it must be cheap when nothing has changed. Text::setText always clears its state and marks the shown text stale, whereas Text::assignText returns early when the text is the same and carries no format arguments, so I use the latter. For the objects, showObject() compares activeSelf() with the wanted value first and calls setActive() only when they differ. The visible result of either call is the same as before.

For the dialogs I test pauseDialoge and fuelDialoge directly through activeInHierarchy(). GameControl also has isGamePause, but by its name it speaks for the pause only, and the low-fuel offer stops the game as well. The panel has objective and control dialogs too, but those probably belong to the time before a scheme is picked, when the guide is still in Step::Waiting and nothing is on screen. I leave them out so that the first hint does not come to depend on how those dialogs close. A missing panel, or a missing dialog on it, simply counts as no dialog.

While one of the two dialogs is open, onUpdate hides the guide and returns before looking at the step. This means the guide also does not advance behind a dialog, which is a deliberate change in behaviour. It applies to Step::Waiting as well: if a scheme is already picked but a dialog is open, the Go hint appears once the dialog has closed. Because step_ and doorFlag_ are untouched, the guide picks up exactly where it was, and a door press that changed the flag in between is still recognised afterwards.

The assist rule is now needed twice, once for the step on screen and once for the step about to come, so I put it in leftOut(). It is true only for Step::Steer with opt_assist_steer equal to 1, and the preference is read only when the step is Step::Steer. In onUpdate, a step that is left out moves on exactly as a followed one does. With the option switched to 1 during Step::Steer, the present code waits; the new code computes Step::Stop on the next update and shows kStopHint.

The ways out of the guide keep their meaning. Running past Step::Door still reaches Step::Done, for which hintLine() gives null, and show() then calls finish(). Hiding for a dialog must not go through finish(), since that would store the guide as done merely because the player paused. Once step_ is Step::Done, onUpdate returns before any of the new checks, so a finished guide neither shows nor hides anything afterwards.

Tests should pin down the transitions during a step. One enters Step::Steer with tilt, switches the flags to the wheel, runs an update and expects kWheelHint with step() still at Steer; clearing both flags should then give kButtonsHint. Another sets opt_assist_steer to 1 during Step::Steer and expects Step::Stop. Each of these should also check that box and skip remain active.

For the dialogs, a test should activate pauseDialoge during a hint, run an update and expect box and skip to be inactive, the step unchanged and opt_guide_done not set. Deactivating the dialog and updating again should bring the same hint back. The same case is worth running with fuelDialoge, and once during Step::Door with temp flipped while the dialog is open, where the guide should finish on the first update after the dialog closes.

@@ -1,7 +1,9 @@
 /*
  * Walks a new player through the driving hints as a small state machine held in step_. onStart
  * decides whether the guide runs; onUpdate then waits for a control scheme and, once doneNow()
- * reports that the current hint was followed, moves on through show(). Running out of hints, Skip
+ * reports that the current hint was followed, moves on through show(). Until then it keeps the
+ * hint true to the level: the box steps aside for the pause and low-fuel dialogs, and the steering
+ * hint follows the scheme and goes once steering is assisted. Running out of hints, Skip
  * and the end of the level all meet in finish(), which hides the box and stores that the guide is
  * done. The bus is reached through the panel, so a missing panel or bus can leave a hint standing.
  */
@@ -26,7 +28,48 @@
 constexpr float kSteered = 0.3f;  // steering input (of 1) that counts as steering
 
 void showObject(engine::GameObject* o, bool on) {
-    if (o) o->setActive(on);
+    if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+using Step = FirstRunGuide::Step;
+
+// The line of a step under the scheme chosen now; null for a step without a hint.
+const char* hintLine(Step step) {
+    switch (step) {
+        case Step::Go:
+            return FirstRunGuide::kGoHint;
+        case Step::Steer:
+            // Tilt is tested first, as ControlSchemeView does, so the hint names the controls on
+            // screen.
+            if (Constants::tiltcontrol) return FirstRunGuide::kTiltHint;
+            return Constants::steercontrol ? FirstRunGuide::kWheelHint : FirstRunGuide::kButtonsHint;
+        case Step::Stop:
+            return FirstRunGuide::kStopHint;
+        case Step::Door:
+            return FirstRunGuide::kDoorHint;
+        case Step::Waiting:
+        case Step::Done:
+            break;
+    }
+    return nullptr;
+}
+
+// Assisted steering leaves the steering step out.
+bool leftOut(Step step) { return step == Step::Steer && PrefKeys::opt_assist_steer.get() == 1; }
+
+// One of the dialogs that stop a running level is open.
+bool dialogShown(const GameControl* panel) {
+    if (!panel) return false;
+    const auto shown = [](const engine::GameObject* o) { return o && o->activeInHierarchy(); };
+    return shown(panel->pauseDialoge) || shown(panel->fuelDialoge);
+}
+
+// Shows `line` with the Skip button, or hides both when it is null. Runs every frame while a hint
+// is up, so it touches only what differs.
+void present(const FirstRunGuide& guide, const char* line) {
+    if (line && guide.hint) guide.hint->assignText(line);
+    showObject(guide.box, line != nullptr);
+    showObject(guide.skip, line != nullptr);
 }
 
 }  // namespace
@@ -53,8 +96,7 @@
     const bool firstRun =
         !ModeSelection::FreeMoode && LevelManager::LevelNumber == 1 && PrefKeys::opt_guide_done.get() != 1;
     step_ = firstRun ? Step::Waiting : Step::Done;
-    showObject(box, false);
-    showObject(skip, false);
+    present(*this, nullptr);
 }
 
 void FirstRunGuide::Skip() {
@@ -65,43 +107,21 @@
 
 void FirstRunGuide::finish() {
     step_ = Step::Done;
-    showObject(box, false);
-    showObject(skip, false);
+    present(*this, nullptr);
     PrefKeys::opt_guide_done.set(1);
 }
 
 void FirstRunGuide::show(Step step) {
     step_ = step;
-    const char* line = nullptr;
-    switch (step) {
-        case Step::Go:
-            line = kGoHint;
-            break;
-        case Step::Steer:
-            // Tilt is tested first, as ControlSchemeView does, so the hint names the controls on
-            // screen.
-            line = Constants::tiltcontrol ? kTiltHint : Constants::steercontrol ? kWheelHint : kButtonsHint;
-            break;
-        case Step::Stop:
-            line = kStopHint;
-            break;
-        case Step::Door:
-            line = kDoorHint;
-            // The flag flips with every press, so its present value is kept and a change from it,
-            // not true, counts as a press.
-            doorFlag_ = panel && panel->temp;
-            break;
-        case Step::Waiting:
-        case Step::Done:
-            break;
-    }
+    const char* line = hintLine(step);
+    // The flag flips with every press, so its present value is kept and a change from it, not
+    // true, counts as a press.
+    if (step == Step::Door) doorFlag_ = panel && panel->temp;
     if (!line) {
         finish();
         return;
     }
-    if (hint) hint->setText(line);
-    showObject(box, true);
-    showObject(skip, true);
+    present(*this, line);
 }
 
 // Whether the player has done what the hint on screen says.
@@ -130,15 +150,24 @@
 
 void FirstRunGuide::onUpdate() {
     if (step_ == Step::Done) return;
+    // The game stands still behind the dialog: the hint is put away and its step waits.
+    if (dialogShown(panel)) {
+        present(*this, nullptr);
+        return;
+    }
     if (step_ == Step::Waiting) {
         // The hints start once the player has picked a scheme: they name its controls.
         if (Constants::starttime) show(Step::Go);
         return;
     }
-    if (!doneNow()) return;
+    if (!doneNow() && !leftOut(step_)) {
+        // The scheme may have changed, or a dialog closed, since the hint came up.
+        present(*this, hintLine(step_));
+        return;
+    }
     // The steps follow the order of the enum: after Door comes Done, for which show() finds no
     // line and calls finish().
     Step next = static_cast<Step>(static_cast<int>(step_) + 1);
-    if (next == Step::Steer && PrefKeys::opt_assist_steer.get() == 1) next = Step::Stop;
+    if (leftOut(next)) next = Step::Stop;
     show(next);
 }
